The tests for the larger chips take a full image from the editor into the chip and back into the editor for the 24C512 alone. The types differ in capacity, page size and addressing, so a mistake that spares the 24C512 could pass unnoticed here. We want the same round trip covered for the 24C32, 24C64, 24C128, 24C256, 24C1024 and 24M02, with a blank chip, a random image and the Hex notation. A failure should name the type it concerns. The existing cases must keep everything they check today.

The case Grosser24C512DurchDenEditorUndZurueck is the one that goes the whole way. It burns a random image from the editor, checks Chip() against it, empties the editor, presses Command_Lesen and expects the same listing back. Its type and its line count of 65536 + 3 are written into the body, so it says nothing about any other type. The 24C256 case burns and checks the chip, but it goes on to the backup and never reads the listing back.

That matters because these chips are not simply scaled copies of one another. In the program's table of types the 24C32 and 24C64 have pages of 32 bytes, the 24C128 and 24C256 have 64, the 24C512 has 128, and the 24C1024 and 24M02 have 256. The last two also need more address bits than a two-byte word address holds, so those bits travel in the device address. A 24C512 round trip exercises neither the other page sizes nor those extra bits.

The straightforward answer is a parameterised case over the remaining types. I prefer that to a loop inside one test body, because Starten sets up a simulated chip and a window, and I infer that the fixture expects this once per test. With a parameter, every type gets a fresh fixture. One failing type also does not hide the results of the others.

I also prefer it to copying the 24C512 body six times. What has to hold after Burn and after Read does not depend on the type: the chip equals the image, no unexpected box came up, the caption is hidden, the listing is back, ZUB.tmp is gone, the pointer is normal and the bus saw no violation. So I put these checks into two members of a fixture, GrosserChip, which derives from Befehlstest. BrennenUndPruefen presses Burn and checks the outcome, and LesenUndPruefen empties the editor, presses Read and checks that outcome.

The 24C512 case stays a case of its own and uses both members. It has something the others do not get, namely the observation of the red bar: at least 512 widths, in ascending order, ending at 273. I leave those expectations exactly there. The number 512 is the page count of that chip, 65536 divided by 128. How often the window turns for other page sizes is a separate question, which I do not want to answer by guessing in the new case.

The order inside the 24C512 case needs some care. The listing is set with Text before the Beobachter exists, and the Beobachter has to be alive while Burn runs. For that reason BrennenUndPruefen does not type the listing itself; it only presses the button and checks. The caller keeps control over when the observer starts, and the block that collects the widths works as before.

The 24C256 case repeats the same checks after its Burn, spread over the body: the chip comparison stands directly after the click, while the box count and the hidden caption come at the end. It can call BrennenUndPruefen too. The last two checks then run earlier, directly after the click. Between the two positions the test only reads the backup and the recorded snapshots and presses nothing, so the checks see the same state. The backup expectations and the search for the kSichern caption stay as they are.

For the parameter I take the type's name as a std::string. A plain const char* would be printed by the test framework with its address, whereas the string prints as its text. The name also serves as the suffix of the test name, through a small lambda in the instantiation, so a failure on the 24M02 says so directly. Starten receives GetParam().c_str(), because the existing calls pass string literals and a const char* converts in the same way.

The size comes from the program's own table through ic_typ_plan, which needs chips/ic_typen.h among the includes. I considered writing name and size together as a struct, but that would be a second copy of the table in a test whose subject is the window. One property of ic_typ_plan deserves a thought: it answers an unknown name with the row of the 24C01. The six names are spelled as the table spells them, so this does not arise here. A misspelt name would most likely be noticed, since its generated test name would be wrong as well.

Two examples show the effect. With the parameter 24C32, ChipBytes() gives 4096, so the image has 4096 bytes, the chip starts with 4096 bytes of 0xFF, and the editor must hold 4096 + 3 = 4099 blocks after Read. With 24M02 the image has 262144 bytes and the expected count is 262147. Under the present lines neither type goes through this path at all; the one count checked is 65539 for the 24C512.

The three extra blocks are the listing's header, its empty line and the empty block after the final line end. The notation and the image size do not change that, so the formula carries over from the 24C512 case. The comparison of the whole text is the stronger check, but the block count gives a short, readable number when something is missing at the end.

The random image suits the types beyond 64 KiB. Zufall steps a 32-bit generator and takes bits 16 to 23 of its state, so its sequence of bytes does not repeat within 262144 values. If an address bit above the word address were lost, data for the upper part would land in the lower part, and the comparison of Chip() with the image would fail. A constant or short repeating pattern could hide exactly this mistake. The comparison after Burn is therefore needed as well as the one after Read, since a Burn and a Read with the same addressing mistake might agree with each other.

The blank chip is built as a vector of bild.size() bytes of 0xFF instead of through Abbild. The image's size is already at hand as a std::size_t, and this avoids any conversion to a parameter type I would have to look up first. Starten already accepts a plain vector, as the 24C256 case shows with alt.

The price is running time, because the 24M02 lists four times as many lines as the 24C512 and the 24C1024 twice as many. I accept that, since these two are the types with address bits in the device address and so the ones most worth covering. The 24C512 stays out of the parameter list, because its own case already makes the same trip with stricter checks. The comment at the top of the file also has to change, as it speaks of a random 24C512 image only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read and Burn of the larger chips from the toolbar: whole transactions on the simulated chip,
-// a random 24C512 image through the editor and back, and the simulated socket that takes the
+// a random image of every type from the 24C32 on through the editor and back, and the simulated
+// socket that takes the
 // type chosen in the options.
 #include <QRadioButton>
 #include <QTest>
 
 #include "app/option_fenster.h"
 #include "app/textdatei.h"
+#include "chips/ic_typen.h"
 #include "common/meldungen.h"
 #include "common/sicherung.h"
 #include "common/verzeichnis.h"
@@ -26,9 +28,44 @@
   return v;
 }
 
+// Burn and Read of a larger chip, with what has to hold after them whatever the type is.
+class GrosserChip : public Befehlstest {
+ protected:
+  // Presses Burn: the chip then holds bild, no unexpected box came up, the caption is gone.
+  void BrennenUndPruefen(const std::vector<uint8_t>& bild) {
+    Klicken("Command_Brennen");
+    EXPECT_EQ(Chip(), bild);
+    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+    EXPECT_FALSE(Label()->isVisible()) << Label()->text().toStdString();
+  }
+
+  // Empties the editor and presses Read: the editor then holds listing, nothing is left over and
+  // the chip had nothing to object to on the bus.
+  void LesenUndPruefen(const QString& listing) {
+    Text(QString());
+    fenster_->set_data_changed(false);
+    Klicken("Command_Lesen");
+    EXPECT_EQ(Editor()->toPlainText(), listing);
+    EXPECT_FALSE(Vorhanden("ZUB.tmp"));
+    EXPECT_TRUE(pointer_normal());
+    EXPECT_EQ(sim_->violation_count(), 0u);
+    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  }
+};
+
+// The larger types besides the 24C512, which has a round trip of its own; the parameter is the
+// type's name.
+class AndereGrosseTypen : public GrosserChip,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::size_t ChipBytes() {
+    return static_cast<std::size_t>(ic_typ_plan(GetParam()).bytes);
+  }
+};
+
 // A listing typed into the editor is burnt into a blank 24C512, read back into the editor, and
 // the editor then holds the same listing.
-TEST_F(Befehlstest, Grosser24C512DurchDenEditorUndZurueck) {
+TEST_F(GrosserChip, Grosser24C512DurchDenEditorUndZurueck) {
   const std::vector<uint8_t> bild = Zufall(65536);
   Starten(Abbild(65536, 0xFF), {}, "24C512", "Hex");
   const QString listing = app::text_from_file(write_listing(bild, "24C512", "Hex"));
@@ -36,10 +73,7 @@
 
   {
     Beobachter beobachter(Label(), Balken());
-    Klicken("Command_Brennen");
-    EXPECT_EQ(Chip(), bild);
-    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
-    EXPECT_FALSE(Label()->isVisible()) << Label()->text().toStdString();
+    BrennenUndPruefen(bild);
     // The window turns at least once per page of 128 bytes while the red bar grows.
     std::vector<int> breiten;
     for (const Momentaufnahme& b : beobachter.bilder)
@@ -49,20 +83,26 @@
     EXPECT_EQ(breiten.back(), 273);
   }
 
-  Text(QString());
-  fenster_->set_data_changed(false);
-  Klicken("Command_Lesen");
-  EXPECT_EQ(Editor()->toPlainText(), listing);
+  LesenUndPruefen(listing);
   EXPECT_EQ(Editor()->document()->blockCount(), 65536 + 3);
-  EXPECT_FALSE(Vorhanden("ZUB.tmp"));
-  EXPECT_TRUE(pointer_normal());
-  EXPECT_EQ(sim_->violation_count(), 0u);
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// The same way for the other larger types: their pages have other sizes, and above 64 KiB a part
+// of the address travels in the device address. The random image differs from one 64 KiB block to
+// the next, so a lost address bit shows in the chip's content.
+TEST_P(AndereGrosseTypen, DurchDenEditorUndZurueck) {
+  const std::vector<uint8_t> bild = Zufall(ChipBytes());
+  Starten(std::vector<uint8_t>(bild.size(), 0xFF), {}, GetParam().c_str(), "Hex");
+  const QString listing = app::text_from_file(write_listing(bild, GetParam(), "Hex"));
+  Text(listing);
+  BrennenUndPruefen(bild);
+  LesenUndPruefen(listing);
+  EXPECT_EQ(Editor()->document()->blockCount(), static_cast<int>(bild.size()) + 3);
 }
 
 // A Burn of a 24C256 keeps what the chip held ("E²Prom sichern" over the bar) in the backups'
 // directory before it writes.
-TEST_F(Befehlstest, Burn24C256SichertUndSchreibtNurGeaenderteSeiten) {
+TEST_F(GrosserChip, Burn24C256SichertUndSchreibtNurGeaenderteSeiten) {
   const std::vector<uint8_t> alt = Zufall(32768);
   std::vector<uint8_t> neu = alt;
   neu[70] ^= 0x01;
@@ -71,8 +111,7 @@
   Starten(alt, {}, "24C256", "Hex");
   Text(app::text_from_file(write_listing(neu, "24C256", "Hex")));
   Beobachter beobachter(Label(), Balken());
-  Klicken("Command_Brennen");
-  EXPECT_EQ(Chip(), neu);
+  BrennenUndPruefen(neu);
   const auto sicherungen = BackupStore(dir_ / "zustand" / "zub" / "backups").liste();
   ASSERT_EQ(sicherungen.size(), 1u);
   std::string gesichert;
@@ -83,8 +122,6 @@
   for (const Momentaufnahme& b : beobachter.bilder)
     gesehen = gesehen || b.label == U(meldung::kSichern);
   EXPECT_TRUE(gesehen);
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
-  EXPECT_FALSE(Label()->isVisible()) << Label()->text().toStdString();
 }
 
 // A larger chip that stops answering in the middle of a Read: IC_Fehler, the editor as it was.
@@ -132,5 +169,12 @@
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Typen, AndereGrosseTypen,
+                         ::testing::Values("24C32", "24C64", "24C128", "24C256", "24C1024",
+                                           "24M02"),
+                         [](const ::testing::TestParamInfo<std::string>& typ) {
+                           return typ.param;
+                         });
+
 }  // namespace
 }  // namespace zub::test
